Several search box key-release tests cannot fail when the handler is wrong. Their fields already hold the expected value before the key is released, so a pass that writes nothing looks the same as a correct one. The label and the key also hold the same text when Enter is checked, so a search taking its text from the wrong one goes unnoticed. Make these tests prove that a pass really writes the key, mode and pending letters it should, that other passes leave the pending letters alone, and that Enter searches with the label and changes no state.

The tests drive `searchBoxKeyUp` through a fixture that keeps the box text, the label and the `SearchState` between releases. That mirrors the window, but it also means that each check runs against whatever the previous step left behind. Where the leftover value equals the expected one, the check holds whether or not the handler did anything. The handler's contract says that a pass writes `gSrchKey` and `gSrchMode` always and `gRomaBuf` only after a "KANA" pass, and several tests do not pin that down.

The clearest case is the loop in `PassesThatShowNothingWriteNoLabel`. It resets the label to "before" in each round but does not reset the state. The first round, with "k", can show that "KANA" was written, because the mode starts empty. In the rounds for "ky", "n" and "[", the mode is already "KANA" from the round before. The key is expected to be empty and starts empty, so no round shows that the pass clears it.

Enter in `DeletingTheVowelKeepsTheLabel` has a similar hole. The comment says that with no key the release is a pass and not a search, yet the checks after it are only that `searches` is empty and that the label is still "ｶ". Both are true before Enter is released. A handler that ignored Enter whenever the key is empty would satisfy them, although it never ran the pass that the comment promises.

The search text has a different problem with the same effect. At the end of `EnterSearchesWithTheLabelAndTheModeAsTheyStand`, `gSrchKey` is "ｼ" and the label is "ｼ". The handler is meant to search with the label text and to use the key only to decide whether Enter may search. With both fields holding one value, a handler that returned the key as `searchText` would give the same result.

The common remedy is to put a value into the state that no pass produces, just before the release under test. If a field still holds that value afterwards, the handler left it alone; if it holds anything else, the handler wrote it. I use the text "stale" for all three fields, because it is neither a mode name nor half-width kana, and because it reads clearly in a failure message.

I considered giving every loop round a fresh `SearchState` instead. That would fix the mode in the later rounds, but an empty state still cannot prove that the key is cleared, since empty is exactly the expected value. It also could not show that the pending letters survive a pass outside "KANA", as opposed to being overwritten with nothing. A recognisable non-empty value covers both directions.

The marker must not disturb the conversion. By the handler's contract, the pass converts the box text, and the old key only decides whether Enter may search. So a stale mode or stale pending letters should not influence the result. The key does matter for Enter: a stale key is non-empty, so Enter would search. Where I want Enter to run a pass, I clear the key after marking the state.

For Enter after the vowel is deleted, the box holds "k". I set the mode and the pending letters to "stale" and leave the key empty. Under the present checks, a handler that does nothing passes, because the label is "ｶ" before and after. With the marker, the same handler leaves "stale" in the mode and fails, while a correct pass writes "KANA" and "K" and keeps the key empty.

For the search text, I set the label to "ｶ" and every state field to "stale", then release Enter over an empty box, over "k" and over "123". The expected search is "ｶ" each time. A handler that took the key would ask for "stale" and fail. The differing box texts also show that the handler does not convert the box when it is about to search, since the label has to stay "ｶ" and the key has to stay "stale".

The fixture's `release` is the right place for what holds for every search. At present it checks only that a search carries no label. I want it to check as well that the released key was Enter, that the key was non-empty beforehand, and that all three state fields are unchanged afterwards. Then a search triggered by an ordinary key fails in whichever test it happens, even one that does not look at `searches`.

The passes outside "KANA" deserve their own table. The texts "12", "123", "123A" and the empty box all show the text itself as the label. Only "123" gives a key, "123", with the mode "ZIP"; the other three leave both empty. In all four the pending letters must still read "stale". I run each text once with an ordinary key over a stale key, and once with Enter over an empty key, because those are the two ways into a pass.

`EveryOtherKeyRunsAPass` claims more than it tries. It releases only Shift, and only from a fresh state in which the key is empty, so it does not show that Shift runs a pass when a key is present, which is when a search would be tempting. I widen it to a letter, Backspace and Shift, each over the stale state. For "ka" the expected label and key are "ｶ", the mode is "KANA" and the pending letters are empty, since the vowel closes the syllable.

For the texts that show nothing, I keep the check on the pending letters deliberately loose. A "KANA" pass has to write `gRomaBuf`, so it must no longer be "stale". I do not state exact letters for "[", because what the converter keeps for such a character is probably a matter for the conversion's own tests. The exact value "K" for the box "k" is pinned in the vowel test anyway.

No expectation that exists today needs to be weakened: the present checks stay and gain a starting point from which they can fail. Every new expectation follows either from the documented contract of the handler or from a result that the suite already asserts for the same text. The handler itself needs no change for this. If one of the sharper checks did fail, it would point to a real departure from that contract and should be looked into there.

@@ -24,9 +24,27 @@
  protected:
   SearchBox() : table(test::builtRomaTable()) {}
 
+  // A text no pass writes: a state field that still holds it after a release was left alone.
+  static QString stale() { return QStringLiteral("stale"); }
+
+  // Marks every state field, so that a check after the next release cannot pass on a leftover.
+  // The key is then non-empty: clear it where Enter is to run a pass.
+  void makeStateStale() {
+    state.gSrchMode = stale();
+    state.gSrchKey = stale();
+    state.gRomaBuf = stale();
+  }
+
+  // Releases one key. Only Enter with a key may search, and a search leaves the state alone.
   void release(int keyCode) {
+    const SearchState before = state;
     const SearchBoxKeyUp outcome = searchBoxKeyUp(keyCode, box, label, table, state);
     if (outcome.kind == SearchBoxKeyUp::Kind::Search) {
+      EXPECT_EQ(keyCode, kKeyEnter);
+      EXPECT_FALSE(before.gSrchKey.isEmpty());
+      EXPECT_EQ(state.gSrchMode, before.gSrchMode);
+      EXPECT_EQ(state.gSrchKey, before.gSrchKey);
+      EXPECT_EQ(state.gRomaBuf, before.gRomaBuf);
       EXPECT_FALSE(outcome.label.has_value());
       searches << outcome.searchText;
     } else if (outcome.label) {
@@ -78,6 +96,20 @@
   EXPECT_EQ(label, QStringLiteral("ｼ"));
 }
 
+TEST_F(SearchBox, EnterTakesTheSearchTextFromTheLabelNotTheKey) {
+  label = QStringLiteral("ｶ");
+  for (const QString& text : {QString(), QStringLiteral("k"), QStringLiteral("123")}) {
+    SCOPED_TRACE(testing::Message() << "box \"" << text.toStdString() << '"');
+    makeStateStale();
+    searches.clear();
+    box = text;
+    release(kKeyEnter);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("ｶ")});
+    EXPECT_EQ(label, QStringLiteral("ｶ"));
+    EXPECT_EQ(state.gSrchKey, stale());
+  }
+}
+
 TEST_F(SearchBox, EnterWithEmptyKeyRunsAPass) {
   type(QStringLiteral("12"));
   EXPECT_EQ(label, QStringLiteral("12"));
@@ -116,7 +148,12 @@
   EXPECT_TRUE(state.gSrchKey.isEmpty());
   EXPECT_EQ(state.gSrchMode, QStringLiteral("KANA"));
   EXPECT_EQ(state.gRomaBuf, QStringLiteral("K"));
+  makeStateStale();
+  state.gSrchKey.clear();
   release(kKeyEnter);  // no key: a pass, not a search
+  EXPECT_EQ(state.gSrchMode, QStringLiteral("KANA"));
+  EXPECT_TRUE(state.gSrchKey.isEmpty());
+  EXPECT_EQ(state.gRomaBuf, QStringLiteral("K"));
   EXPECT_TRUE(searches.isEmpty());
   EXPECT_EQ(label, QStringLiteral("ｶ"));
 }
@@ -124,6 +161,7 @@
 TEST_F(SearchBox, PassesThatShowNothingWriteNoLabel) {
   for (const QString& text : {QStringLiteral("k"), QStringLiteral("ky"), QStringLiteral("n"),
                              QStringLiteral("[")}) {
+    makeStateStale();
     label = QStringLiteral("before");
     box = text;
     const SearchBoxKeyUp outcome = searchBoxKeyUp(kKeyA, box, label, table, state);
@@ -131,14 +169,51 @@
     EXPECT_FALSE(outcome.label.has_value()) << "box \"" << text.toStdString() << '"';
     EXPECT_EQ(state.gSrchMode, QStringLiteral("KANA")) << "box \"" << text.toStdString() << '"';
     EXPECT_TRUE(state.gSrchKey.isEmpty()) << "box \"" << text.toStdString() << '"';
+    EXPECT_NE(state.gRomaBuf, stale()) << "box \"" << text.toStdString() << '"';
+  }
+}
+
+TEST_F(SearchBox, PassesOutsideKanaWriteKeyAndModeButNoPendingLetters) {
+  struct Case {
+    QString text;  // also the label it shows
+    QString key;
+    QString mode;
+  };
+  for (const Case& c : {Case{QStringLiteral("12"), QString(), QString()},
+                        Case{QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("ZIP")},
+                        Case{QStringLiteral("123A"), QString(), QString()},
+                        Case{QString(), QString(), QString()}}) {
+    for (int keyCode : {kKeyA, kKeyEnter}) {
+      SCOPED_TRACE(testing::Message() << "box \"" << c.text.toStdString() << "\", key " << keyCode);
+      makeStateStale();
+      if (keyCode == kKeyEnter) {
+        state.gSrchKey.clear();  // with a key, Enter would search
+      }
+      label = QStringLiteral("before");
+      box = c.text;
+      release(keyCode);
+      EXPECT_TRUE(searches.isEmpty());
+      EXPECT_EQ(label, c.text);
+      EXPECT_EQ(state.gSrchKey, c.key);
+      EXPECT_EQ(state.gSrchMode, c.mode);
+      EXPECT_EQ(state.gRomaBuf, stale());
+    }
   }
 }
 
 TEST_F(SearchBox, EveryOtherKeyRunsAPass) {
-  box = QStringLiteral("ka");  // pasted with the mouse
-  release(kKeyShift);
-  EXPECT_EQ(label, QStringLiteral("ｶ"));
-  EXPECT_EQ(state.gSrchKey, QStringLiteral("ｶ"));
+  for (int keyCode : {kKeyA, kKeyBackspace, kKeyShift}) {
+    SCOPED_TRACE(testing::Message() << "key " << keyCode);
+    makeStateStale();
+    label = QStringLiteral("old label");
+    box = QStringLiteral("ka");  // pasted with the mouse
+    release(keyCode);
+    EXPECT_TRUE(searches.isEmpty());
+    EXPECT_EQ(label, QStringLiteral("ｶ"));
+    EXPECT_EQ(state.gSrchKey, QStringLiteral("ｶ"));
+    EXPECT_EQ(state.gSrchMode, QStringLiteral("KANA"));
+    EXPECT_EQ(state.gRomaBuf, QString());
+  }
 }
 
 TEST_F(SearchBox, PendingLettersChangeOnlyOnKanaPasses) {
